The colour rule test for MessageListProxy promises that every cell of a row gets its row's colours, but it looks at one column per row. It also takes the expected record from the proxy itself, so a proxy that mixes up its rows can still pass. The test should check every cell against the table's own newest-first order, so that a miscoloured list is really caught.

GivesTheColourRuleToEveryCellOfItsRow does less than its name says. Before a rule is set, it reads the background of a single cell, kSubjectColumn in row 0. With the rule set, it reads only kFromEmailColumn in each row. A proxy that coloured FromEmail correctly and left Subject or ReceivedDate plain would pass.

The more serious fault is where the expected value comes from. The loop calls proxy.RecordAt(row) and builds the expected QColor from that record's InIndex. The proxy's data() probably finds its record through the same lookup, so both sides of the comparison would share any mapping mistake. The comment above the rule claims that a cell showing another row's colours would be caught, and that does not hold in such a case. Suppose the newest record is table row 2 with InIndex 3, but the proxy wrongly resolves proxy row 0 to table row 0 with InIndex 1. The cell then has background (10, 20, 1), the expectation is also (10, 20, 1), and the check passes. If the expectation is taken from the table's own order, it is (10, 20, 3) and the check fails as it should.

RowOrderNewestFirst is the right source for that expectation. It works on the MessageTable alone, and the proxy is meant to show the same order: newest ReceivedDate first, with equal dates in table order. I could compare the Subject text of each proxy row instead, but that would again ask the proxy which record it shows. RecordAt still deserves a check, because the present loop dereferences its result without testing it for null. I therefore assert that the pointer is not null and compare its EntryID with that of the expected record. The pointer becomes something under test and is no longer the reference.

The loops run over proxy.rowCount(), so a proxy with no rows would pass the coloured part without a single comparison. Asserting first that the row count equals the size of the order closes that hole. It also keeps order[row] within bounds. The same assertion makes sure that record 4, the only one the rule marks red, has its place among the checked rows, so the comparison with QColor(255, 0, 0) does run.

Covering the columns means an inner loop up to kMessageColumnCount, both before and after the rule is set. The RecId, MsgContent and EntryID columns belong in it too, since the grid hides them but the proxy still serves their cells. For the red record, each of the ten cells must give a valid ForegroundRole holding pure red, and for any other record that role must stay empty in all ten. A failure inside two nested loops is hard to place from the colours alone, so each cell check should report the row and the field name. The proxy needs no change for this: the CellColours comment already speaks of the colours a row's cells take, without singling out a column.

@@ -115,8 +115,16 @@
   table.Reset(MixedRecords());
   MessageListModel model(table);
   MessageListProxy proxy(model);
+  const QVector<int> order = RowOrderNewestFirst(table);
+  // An empty proxy would otherwise pass the loops below without a single check.
+  ASSERT_EQ(proxy.rowCount(), order.size());
   // With no colour rule set, cells have no background at all.
-  EXPECT_FALSE(proxy.index(0, kSubjectColumn).data(Qt::BackgroundRole).isValid());
+  for (int row = 0; row < proxy.rowCount(); ++row) {
+    for (int column = 0; column < kMessageColumnCount; ++column) {
+      EXPECT_FALSE(proxy.index(row, column).data(Qt::BackgroundRole).isValid())
+          << row << " " << kMessageFieldNames[column];
+    }
+  }
   const QString redOne = table.Record(4).EntryID;
   // The rule makes the background differ per record through InIndex and marks only record 4 red,
   // so a cell showing another row's colours would be caught.
@@ -127,16 +135,23 @@
     return colours;
   });
   for (int row = 0; row < proxy.rowCount(); ++row) {
-    const MessageRecord* record = proxy.RecordAt(row);
-    // FromEmail rather than Subject, to show that the rule reaches cells other than the one
-    // checked first.
-    const QModelIndex cell = proxy.index(row, kFromEmailColumn);
-    EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(10, 20, record->InIndex));
-    // A foreground brush is given only when the rule sets red; otherwise the role stays empty.
-    EXPECT_EQ(cell.data(Qt::ForegroundRole).isValid(), record->EntryID == redOne);
-    if (record->EntryID == redOne) {
-      // Red is shown as pure red, 255, 0, 0.
-      EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    // The expected record comes from the table's own order, not from the proxy, so a proxy that
+    // mixes up its rows cannot simply agree with itself.
+    const MessageRecord& expected = table.Record(order[row]);
+    const bool red = expected.EntryID == redOne;
+    ASSERT_NE(proxy.RecordAt(row), nullptr) << row;
+    EXPECT_EQ(proxy.RecordAt(row)->EntryID, expected.EntryID) << row;
+    for (int column = 0; column < kMessageColumnCount; ++column) {
+      const QModelIndex cell = proxy.index(row, column);
+      EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(10, 20, expected.InIndex))
+          << row << " " << kMessageFieldNames[column];
+      // A foreground brush is given only when the rule sets red; otherwise the role stays empty.
+      EXPECT_EQ(cell.data(Qt::ForegroundRole).isValid(), red) << row << " " << kMessageFieldNames[column];
+      if (red) {
+        // Red is shown as pure red, 255, 0, 0.
+        EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0))
+            << row << " " << kMessageFieldNames[column];
+      }
     }
   }
 }
